Tidy the character loop in pseudo() that copies parts of an English text unaltered. Placeholders, the "&" accelerator pair and markup are each copied by their own code, and each moves the loop index in its own way to allow for the loop's increment. The placeholder scan also sits in the middle of the loop and ends in a condition that is hard to check. We want the copying and advancing expressed once and the placeholder rules readable by themselves, so that the loop is safe to change. The output must stay exactly the same.

The loop in pseudo() walks the text one character at a time and has three cases in which it copies a run unaltered: a placeholder, "&" with the character after it, and markup from "<" to the next ">". Anything else goes through accented(). All three cases do the same two things, which are appending a piece of text to out and moving i past that piece.

The awkward part is how i moves. The for statement increments i after every pass, including a pass that ends in continue, so each case has to stop one character short. The placeholder case sets i to end - 1, because its end is the position after the run. The accelerator case appends two characters but increments i once. The markup case sets i to end, because there end is the position of the ">" itself. These are three different adjustments for the same off-by-one, and the name end means two different things within one loop body. Each is correct today, but a fourth case would need its author to work out yet another variant.

The placeholder case is also the longest by far. It steps over an optional "L", accepts an "n" or a run of digits, and then has to decide whether it found anything. It does that with end > i + 1 together with a check that the character before end is not "L". The second half exists only because end may have moved past an "L" with nothing valid after it. That is a roundabout way to ask whether an "n" or a digit followed.

I address both points separately. The placeholder rules move into a function, placeholderLength, which returns the length of the placeholder at a position, or 0 if there is none. It can return as soon as it sees the "n", and for digits it remembers where they should start and checks whether end moved beyond that point. This states the rule directly and makes the look back at "L" unnecessary.

For the copying, I use a small lambda in pseudo(), keep, which appends a given number of characters and advances i by the same number. This only reads naturally if nothing else moves i afterwards, so the for loop becomes a while loop and the ordinary path increments i itself after counting the letter. Every path then leaves i on the next unread character, and the one subtraction or addition that remains, the + 1 in the markup length, is there because the ">" belongs to the run.

I considered one function that recognises all three kinds of run and returns a single length. It would hide a difference that matters: the accelerator case increments letters, while placeholders and markup do not. The caller would have to look at the character again to find out which case it had. The accelerator and markup tests are also only a line or two each, so they stay in the loop, in their present order.

Take "%L1 of %n" as an example. At index 0 the present code steps end past the "L" to 2 and past the digit to 3, appends three characters and sets i to 2, which the for loop raises to 3. In the new version placeholderLength returns 3, and keep appends the same "%L1" and leaves i at 3. At the "%" before the "n" both versions copy two characters and reach the end of the text.

The rejected inputs need equal care. For "%Lx" the present scan stops with end at 2, and the character before it is "L", so the condition fails and "%" is treated as an ordinary character. In placeholderLength the digits would start at 2 and end is still 2, so it returns 0 and the result is the same. For "50%" there is no character after the "%", and both versions refuse it before looking further. A "%L" at the very end does not step over the "L", finds neither "n" nor a digit, and is also refused in both.

The other cases keep their conditions as they are. "&&" is still copied whole and adds one to letters, a lone "&" at the end still takes the ordinary path, and a "<" without a later ">" still falls through to accented(). The letter count matters because the comment after the loop describes a filler half as long as the text, so a changed count would probably show as a changed filler length.

The main new risk is a path that forgets to advance i, since a while loop would then never finish. There are only two ways to advance: keep, which is always called with a positive length, and the final increment. A test should pin down the complete result for a text that mixes "%1", "%L1", "%n", "%Ln", "&&", an accelerator and a tag, plus "%Lx", "50%" and an unclosed "<". Such a test probably has to compare the catalogue that the tool writes, and its expected output should be the same before and after this work.

@@ -33,34 +33,43 @@
     return table.value(c, c);
 }
 
+// The length of the placeholder that starts at i (%1 to %99, %L1, %n,
+// %Ln), or 0 where none does.
+qsizetype placeholderLength(const QString& text, qsizetype i)
+{
+    if (text.at(i) != QLatin1Char('%') || i + 1 >= text.size())
+        return 0;
+    qsizetype end = i + 1;
+    if (text.at(end) == QLatin1Char('L') && end + 1 < text.size())
+        ++end;
+    if (text.at(end) == QLatin1Char('n'))
+        return end + 1 - i;
+    const qsizetype digits = end;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end > digits ? end - i : 0;
+}
+
 QString pseudo(const QString& text)
 {
     QString out;
     qsizetype letters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    // Copies the next characters as they are and moves past them.
+    const auto keep = [&](qsizetype length) {
+        out += text.mid(i, length);
+        i += length;
+    };
+    while (i < text.size()) {
         const QChar c = text.at(i);
-        // A placeholder: %1 to %99, %L1, %n, %Ln.
-        if (c == QLatin1Char('%') && i + 1 < text.size()) {
-            qsizetype end = i + 1;
-            if (text.at(end) == QLatin1Char('L') && end + 1 < text.size())
-                ++end;
-            if (text.at(end) == QLatin1Char('n')) {
-                ++end;
-            } else {
-                while (end < text.size() && text.at(end).isDigit())
-                    ++end;
-            }
-            if (end > i + 1 && text.at(end - 1) != QLatin1Char('L')) {
-                out += text.mid(i, end - i);
-                i = end - 1;
-                continue;
-            }
+        if (const qsizetype length = placeholderLength(text, i); length > 0) {
+            keep(length);
+            continue;
         }
         // The accelerator: "&" and its letter as they are ("&&" is an
         // ampersand).
         if (c == QLatin1Char('&') && i + 1 < text.size()) {
-            out += text.mid(i, 2);
-            ++i;
+            keep(2);
             ++letters;
             continue;
         }
@@ -68,14 +77,14 @@
         if (c == QLatin1Char('<')) {
             const qsizetype end = text.indexOf(QLatin1Char('>'), i);
             if (end > i) {
-                out += text.mid(i, end - i + 1);
-                i = end;
+                keep(end - i + 1);
                 continue;
             }
         }
         out += accented(c);
         if (!c.isSpace())
             ++letters;
+        ++i;
     }
     // Half as long again: the filler stands with the text, so that it
     // wraps with it, and carries no space that would let a line break
